The build accepts a displayNames table in which two keywords have traded places, because only the number of entries is checked. keywordCode would then return the wrong code for both names. Such a reordering of keywords should stop the compilation, while results for callers stay as they are.

displayNames is indexed by code, and keywordCode compares names against its entries from code_or on, so an entry's position decides which code a keyword gets. The only compile-time guard is the static_assert that std::size(displayNames) equals code_text + 1. That condition catches a missing or surplus entry, but it says nothing about order, although the comment at the top of the file states that the order must follow the enum.

Suppose "parent" and "preceding" trade places. The size is still 58, which is code_text + 1, so the present assertion holds and the name "parent" would get code_preceding. With the new check, the loop reaches code_parent, finds "preceding" there and "parent" after it, and keywordsFollowEnum returns false, so compilation stops. If "mod" and "div" trade places, the size again passes today, whereas the new comparison of displayNames[code_mod] with "mod" fails.

I could pair every entry with its code, but that would rewrite the whole table for the sake of a check. Repeating all the keyword spellings in a second list would also work, at the price of more duplication. The axis names from code_ancestor to code_self are in strictly ascending order in the enum, so comparing neighbours is enough to detect any reordering among them. The operators and node types have no such order, so I compare those eight individually. Together, the two parts accept only one arrangement of the present keywords.

The check has limits. A misspelled axis name that still sorts between its neighbours passes, and the names before code_or are not covered, since keywordCode does not match against them. The existing tests compare displayName with expected names for each code, so they remain the check on exact spelling. No new runtime test is needed, because the assertion is evaluated at compile time and the table itself does not change. The comment at the top should mention that the keyword order is now checked.

@@ -3,7 +3,8 @@
  * 256 byte values to a class: every byte is first set to code_none, then ranges are set, then
  * single bytes, and each step overrides the ones before it. displayNames is indexed by code. It
  * serves for diagnostics and, from code_or on, as the exact spelling that keywordCode compares
- * names against, so its order must follow the enum.
+ * names against, so its order must follow the enum. For the keywords this is checked at compile
+ * time.
  */
 #include <xpath/lexical_code.h>
 
@@ -150,6 +151,24 @@
 // exactly one entry per code.
 static_assert(std::size(displayNames) == code_text + 1, "one display name for each code");
 
+// The count alone would accept two swapped keywords, and keywordCode would then return wrong codes.
+// The enum lists the axes in strictly ascending order of their names, so comparing neighbours finds
+// any reordering among them. The other keywords have no such order and are compared one by one.
+constexpr bool keywordsFollowEnum() {
+    for (std::int32_t code = code_ancestor; code < code_self; ++code) {
+        if (displayNames[code] >= displayNames[code + 1]) {
+            return false;
+        }
+    }
+    return displayNames[code_or] == "or" && displayNames[code_and] == "and" &&
+           displayNames[code_mod] == "mod" && displayNames[code_div] == "div" &&
+           displayNames[code_processing_instruction] == "processing-instruction" &&
+           displayNames[code_comment] == "comment" && displayNames[code_node] == "node" &&
+           displayNames[code_text] == "text";
+}
+
+static_assert(keywordsFollowEnum(), "keyword names in the order of the enum");
+
 } // namespace
 
 lexical_code byteClass(unsigned char byte) noexcept {
